The exit status tests leave gaps around the time-out rule. The test that a wait time-out beats a service's status uses an error that records no status, so it would pass even if a recorded 401 or 500 took precedence. Nothing checks that a context deadline, or an error merely worded like the wait's time-out, ends with 1. The tests should pin these cases, the statuses next to 404 and 500, and errors that quote their cause mid-sentence. Scripts branch on these numbers, so a silent change would mislead them. Program behaviour and existing checks stay as they are.

ExitCode promises 6 for a wait that timed out, 3 for a service's 401 or 403, 4 for 404, 5 for 500 and above, and 1 for anything else. Most of that is covered by the table. The weak spot is precedence, that is, what happens when one chain holds both the wait's time-out and a client error.

WaitTimeoutBeatsStatus is meant to settle that with the class Both. Both overrides Text, Unwrap and Body, but not StatusCode, so it inherits the BodyCarrier default, which returns 0 and means that no status was read. Its 500 therefore stands only in the text. The test name promises more than the fixture delivers, because the error has no recorded status for the time-out to beat.

A concrete input shows the difference. Suppose ExitCode asked StatusCode() first and looked for the time-out only when that gave 0. Both would still end with 6, and the present test would pass. A client error that records 401 and has ErrWaitTimeout() as its cause would end with 3 under that order. The new test expects 6 for exactly that error, so it catches the wrong order, which the present one lets through.

To build such an error I give ClientError an optional cause and an Unwrap override, and let the helper Client pass the cause on. The alternative is a status parameter on Both, but then two classes would each model a client error with a recorded status. Extending ClientError keeps that model in one place, and because the cause defaults to std::nullopt, the calls with a status alone build the same error as before. Its Unwrap returns nullptr when there is no cause, which is also what the Node default does.

I keep Both and its test, since a time-out above which no status was recorded is a separate case that is worth holding on to. I only make its StatusCode() explicit, returning 0 with a short comment. The value is the one it inherits today, so the check does not change, but the next reader sees at once why there are two precedence tests.

The opposite mistake is giving 6 too freely. ErrWaitTimeout() is recognised by identity, not by its wording. If ExitCode compared texts instead, an Error::New built from ErrWaitTimeout().Text() would give 6, and no case in the table would notice. The new test expects 1 for it. It also expects 1 for core::ErrDeadlineExceeded(), bare and wrapped, and for core::ErrCanceled(), because a wait passes on the context's error when the context ends, and that error is not the wait's own time-out. A client error with 503 above a context deadline still has to give 5.

The status limits deserve tighter neighbours too. The table goes from 422 straight to 500, so a limit that slipped to 450 would still satisfy it. With 499 expected to give 1 and 500 to give 5, the limit has exactly one place to be. Likewise 405 sits directly above 404 and must give 1, and 599 confirms that the top class is a range and not a short list of codes. I add 429 as another ordinary client failure, since nothing in the documented statuses sets it apart.

The last gap is the shape of the chain. The table's rewritten chain uses Wrap and WrapText, but an error can also be made with core::Said, which shows its cause mid-sentence and still keeps it reachable for Is and As. A small helper, MidSentence, builds one, and the table expects 4 for a 404 inside it, 5 for a wrapped 500 and 6 for the time-out. The time-out also gets a WrapText case, where its own words no longer appear in the text at all. The parts passed to Said are a literal, the error and another literal, which matches the form that its declaration describes.

The precedence test loops over 401, 404, 422 and 500, so it meets each of the other exit statuses: 3, 4, 1 and 5. For every status it checks the error bare, under Wrap and inside MidSentence, and prints the status when a check fails. I do not add a case with two nested client errors of different statuses, because the contract does not say which one should count, and a test should not invent that rule.

The expectations come from the documented contract of ExitCode and from the identity rule for the time-out, so they should hold for the program as it stands. The file needs the context header for the two context errors. It also gets the standard headers for optional, shared pointers, strings and std::move, so that it does not depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,27 +1,44 @@
 // Tests of the exit status each kind of failure ends a run with.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "internal/commands/root.h"
+#include "internal/core/context.h"
 #include "internal/core/error.h"
 #include "internal/corvane/wait.h"
 
 namespace commands {
 namespace {
 
-// Stands in for a generated client's error: text led by the status, a body.
+// Stands in for a generated client's error: text led by the status, a body,
+// and a cause below it when one is given.
 class ClientError : public core::Error::Node, public core::BodyCarrier {
  public:
-  explicit ClientError(int status) : text_(std::to_string(status) + " Some Status"), body_("{}"), status_(status) {}
+  explicit ClientError(int status, std::optional<core::Error> cause = std::nullopt)
+      : text_(std::to_string(status) + " Some Status"), body_("{}"), status_(status), cause_(std::move(cause)) {}
   std::string Text() const override { return text_; }
+  const core::Error* Unwrap() const override { return cause_ ? &*cause_ : nullptr; }
   const std::string& Body() const override { return body_; }
   int StatusCode() const override { return status_; }
 
  private:
   std::string text_, body_;
   int status_;
+  std::optional<core::Error> cause_;
 };
 
-core::Error Client(int status) { return core::Error(std::make_shared<ClientError>(status)); }
+core::Error Client(int status, std::optional<core::Error> cause = std::nullopt) {
+  return core::Error(std::make_shared<ClientError>(status, std::move(cause)));
+}
+
+// An error that quotes its cause mid-sentence and keeps it in the chain.
+core::Error MidSentence(const core::Error& cause) {
+  return core::Said(cause, {"cannot go on: ", cause, " (try again later)"});
+}
 
 // A status without being a client error (the current-user look-up).
 class UserLookupError : public core::Error::Node, public core::StatusCarrier {
@@ -40,15 +57,24 @@
       {Client(404), 4},
       {Client(400), 1},
       {Client(402), 1},
+      {Client(405), 1},
       {Client(409), 1},
       {Client(422), 1},
+      {Client(429), 1},
+      {Client(499), 1},
       {Client(500), 5},
+      {Client(599), 5},
       {core::Wrap(Client(503), "x"), 5},
       {core::Error::New("configuration invalid"), 1},
       {core::Error(std::make_shared<UserLookupError>()), 1},
       {core::Wrap(corvane::ErrWaitTimeout(), "wait"), 6},
       // A client error deep in a rewritten chain still counts.
       {core::WrapText(core::Wrap(Client(401), "inner"), "outer"), 3},
+      {MidSentence(Client(404)), 4},
+      {MidSentence(core::Wrap(Client(500), "inner")), 5},
+      // So does the time-out, whether or not its words are still shown.
+      {core::WrapText(corvane::ErrWaitTimeout(), "gave up"), 6},
+      {MidSentence(corvane::ErrWaitTimeout()), 6},
   };
   for (const auto& c : cases) EXPECT_EQ(ExitCode(c.err), c.want) << c.err.Text();
 }
@@ -59,6 +85,8 @@
   Both() : cause_(corvane::ErrWaitTimeout()), text_("500 Internal Server Error"), body_("{}") {}
   std::string Text() const override { return text_; }
   const core::Error* Unwrap() const override { return &cause_; }
+  // None was read: the status stands in the text alone.
+  int StatusCode() const override { return 0; }
   const std::string& Body() const override { return body_; }
 
  private:
@@ -67,6 +95,27 @@
 };
 
 TEST(ExitCode, WaitTimeoutBeatsStatus) { EXPECT_EQ(ExitCode(core::Error(std::make_shared<Both>())), 6); }
+
+// The same for a status the client did record, one for each other exit status.
+TEST(ExitCode, WaitTimeoutBeatsRecordedStatus) {
+  for (int status : {401, 404, 422, 500}) {
+    const core::Error err = Client(status, corvane::ErrWaitTimeout());
+    EXPECT_EQ(ExitCode(err), 6) << status;
+    EXPECT_EQ(ExitCode(core::Wrap(err, "wait")), 6) << status;
+    EXPECT_EQ(ExitCode(MidSentence(err)), 6) << status;
+  }
+}
+
+// The wait's time-out is known by identity: neither its words in another
+// error nor a context that ended stands for it.
+TEST(ExitCode, OtherEndsAreNotTheWaitTimeout) {
+  EXPECT_EQ(ExitCode(core::Error::New(corvane::ErrWaitTimeout().Text())), 1);
+  EXPECT_EQ(ExitCode(core::ErrDeadlineExceeded()), 1);
+  EXPECT_EQ(ExitCode(core::Wrap(core::ErrDeadlineExceeded(), "wait")), 1);
+  EXPECT_EQ(ExitCode(core::ErrCanceled()), 1);
+  // A service's status above such an error still counts.
+  EXPECT_EQ(ExitCode(Client(503, core::ErrDeadlineExceeded())), 5);
+}
 
 // At most 4 characters of any key, none of one shorter than 16.
 TEST(MaskKey, Table) {
